When a merged body is cleaned part by part, a part can end only at a line break. A long stretch of body markup without a line break, such as a large page written on one line, is therefore cleaned as a single part, however far it exceeds the requested part size. Let such stretches be divided too, with the bytes of the merged file unchanged.

BodyParts adds up piece sizes until they reach partBytes and then looks for a '\n' in the current piece. If the piece has none, the count keeps growing and the next piece is tried. The line break is chosen because no separator run and no final clean-up pattern holds one, so the parts can be cleaned independently. The cost is that partBytes means little for text without line breaks. MergeTuning sets 256 KiB per part by default, yet a 3 MiB line is gathered into one part. Its cleaned copy then needs room for the whole line, and that line cannot be shared between two threads.

The line break is only one example of a safe byte. Any byte that appears in neither a separator run nor a pattern stays in the output, so no removal can reach across it, even after an earlier removal has joined the text around it. Digits, quotes and many letters qualify. I derive the test from kRemovedLinkMark, kEmptySeparators and kFinalCleanupPatterns instead of listing safe characters by hand, because a hand-written list would silently go wrong if a pattern changed. Cutting at exactly partBytes would be simpler, but it could split a separator run or a navigation bar and leave remains in the file.

I keep the line break as the preferred end and use another byte only once the part holds at least twice partBytes. Ordinary pages with regular line breaks are then mostly divided as they are today. The comparison divides bytes by two instead of multiplying partBytes, so a very large tuning value cannot overflow. A piece made up entirely of separators or pattern characters offers no safe byte, and the search moves on to the next piece. The limit is therefore a point from which a cut is sought, not a hard maximum. A cut may fall inside a multi-byte UTF-8 character, which is harmless because the cleaning works on bytes and the parts are written one after another.

Take partBytes as 4 and three pieces: "wxyz", then a bar, a space, a removal mark and a bar, then two spaces followed by "ok". Today there is no '\n', so the result is one part. With the new rule, the first piece brings the count to 4, which is below twice partBytes. The second brings it to 8, but every byte in it can belong to a separator run. The third offers 'o' at offset 2, so the first part ends after 'o' and the second holds "k". The separator run stays whole inside the first part. For the 3 MiB line in 512-byte pieces, the first cut is sought once 512 KiB have gathered, which gives about six parts if safe bytes are common.

A test should compare the file written with a small cleanPartBytes against the one written with a very large value, for a body without line breaks. That body should hold removal marks between bars and both empty navigation bars, with pieces small enough for these to cross piece joins. The two outputs must be identical. A stretch consisting only of separators is worth including, since it exercises the case where no cut is found.

@@ -86,9 +86,21 @@
   return true;
 }
 
-/// The body as the merged file holds it, cleaned a part at a time. A part ends after a line break, which no run of
-/// separators and no pattern of the final clean-up holds: cleaning the parts one by one gives what cleaning the
-/// whole at once gives.
+/// True for a byte that no run of separators and no pattern of the final clean-up holds: it stays in the text, and
+/// nothing the cleaning removes reaches across it.
+bool CanEndPart(char byte) {
+  const auto holds = [byte](std::string_view text) { return text.find(byte) != std::string_view::npos; };
+  return !holds(kRemovedLinkMark) && std::none_of(kEmptySeparators.begin(), kEmptySeparators.end(), holds) &&
+         std::none_of(kFinalCleanupPatterns.begin(), kFinalCleanupPatterns.end(), holds);
+}
+
+/// How many times its size a part may reach while it waits for a line break; from then on any byte that can end a
+/// part does.
+constexpr std::size_t kLongPart = 2;
+
+/// The body as the merged file holds it, cleaned a part at a time. A part ends after a line break or, in a long
+/// stretch without one, after another byte that no run of separators and no pattern of the final clean-up holds:
+/// cleaning the parts one by one gives what cleaning the whole at once gives.
 class BodyParts {
  public:
   BodyParts(const ChunkedText& body, std::size_t partBytes) : body_(body) {
@@ -98,10 +110,15 @@
       const std::string_view piece = body.piece(index);
       bytes += piece.size();
       if (bytes < partBytes) continue;
-      if (const std::size_t lineEnd = piece.find('\n'); lineEnd != std::string_view::npos) {
-        starts_.push_back({index, lineEnd + 1});
-        bytes = piece.size() - (lineEnd + 1);
-      }
+      std::size_t last = piece.find('\n');
+      if (last == std::string_view::npos && bytes / kLongPart >= partBytes) {
+        // A long line: it may hold no line break for megabytes.
+        const auto found = std::find_if(piece.begin(), piece.end(), CanEndPart);
+        if (found != piece.end()) last = static_cast<std::size_t>(found - piece.begin());
+      }
+      if (last == std::string_view::npos) continue;
+      starts_.push_back({index, last + 1});
+      bytes = piece.size() - (last + 1);
     }
     starts_.push_back({body.pieces(), 0});
   }
